In the zoom-factor window the factor can be typed, or stepped with the three spin controls, but not stepped from the keyboard while the cursor is in the text box. The Up and Down arrow keys should step the factor there: by 0.01 alone, by 0.1 with Shift and by 1 with Ctrl. A tooltip on the box should say so.

A step, by key or by spin, should also start from the factor the user has just typed. Today a spin ignores that text, so the typed number is lost.

The window offers two ways to set the factor, and they do not meet. The text box Fak only reports textChanged to Fak_Change, and a typed factor is applied when the window closes. The three spins in Zspin step by hundredths, tenths and units and apply at once. Someone who has the cursor in Fak and wants to try a slightly larger factor has to leave the keyboard, because a single-line QLineEdit does nothing useful with Up and Down for a number.

The second half of the need sits in Zspin_Change. It computes step and then changes Zf, without looking at Fak. Suppose Zf is 1, the user types 2.5 and clicks the upper arrow of the hundredths spin. The present lines step from 1, so the factor becomes 1.01. The text is then refreshed from Zf, which replaces the 2.5. With keys working inside the text box this would happen far more often, since typing and stepping would alternate in the same control. So the start value belongs to the same change as the keys.

For the keys I let the existing spins do the work. A key press picks one of the three spins and calls its clickUp or clickDown, so the step, the map update and the text refresh run through the same handler as a mouse click. Computing a new Zf in the key handler would duplicate that sequence, and the two could drift apart. The direction needs care: the upper arrow lowers the spin's value, and Zspin_Change reduces Zf when Value() is at least 1. Up therefore has to call clickUp to enlarge the factor, and Down has to call clickDown to reduce it.

The keys are caught by an event filter on Fak. Overriding keyPressEvent in the window would need a declaration in its header, and it would also react when the focus is on another control. A small QObject subclass in the anonymous namespace stays within this source file. It needs no Q_OBJECT because it has neither signals nor slots, and with the window as its parent it is deleted together with the window. It handles only Up and Down with the three intended modifier states, and every other event goes on to the text box as before.

The modifiers follow the order of the spins: none selects index 0, Shift index 1 and Ctrl index 2. Any other combination, such as Shift with Ctrl, gives -1 and is left alone. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys and the numeric keypad's arrows carry it as well. Without that, plain Up could fail to match Qt::NoModifier there.

A held key repeats, and a step lets pending events run while it finishes. The member Spb marks that the window is processing its own spin reset. A repeated key arriving then would be taken for that reset and leave the spin away from its rest value. The filter therefore checks Spb and drops the key while it is set, but still returns true, so the event travels no further. Losing a few repeats during a slow map rebuild is better than queuing steps that go on after the key is released.

To tell whether the user has typed something, I use Fak->isModified(). FakChange is no help here, because textChanged also fires when the program writes the refreshed text after a step. Reading the text on every step would also be wrong: it holds two decimals, so a factor of 0.3333 would be cut to 0.33 before the step. QLineEdit sets the modified flag for input by the user and clears it in setText, which is exactly the distinction needed.

With that check, the example of 2.5 typed over 1 gives 2.51 after one upper click or one Up key. Shift+Down gives 2.4 from the same text, and a decimal comma works too, because the text goes through typedZoomFactor. That function also bounds the text, so an emptied box counts as 0.1 and Up leads to 0.11. If nothing has been typed, Zf is not touched before the step, and a spin click gives the same result as today.

The tooltip makes the keys discoverable. Its three amounts come from the same helper that Zspin_Change uses for its step, formatted by zoomFactorText, so they show the user's decimal separator and cannot disagree with the real step sizes. The helper keeps the present formula, a power of ten times 0.01.

A test should send real key events to Fak, because setText does not set the modified flag and would step from Zf. It should check Up, Shift+Up and Ctrl+Up against 0.01, 0.1 and 1, the matching Down keys, and that Shift with Ctrl changes nothing. Another case should type a factor and then click a spin, and a last one should set Spb, press Up and find Zf unchanged.

@@ -11,7 +11,9 @@
 #include "platform/ui/FormGeometry.h"
 #include "platform/ui/WindowKeyboard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,54 @@
 {
     return 100.0f / (zf * 100.0f);
 }
+
+// The step of a spin: 0 the hundredths, 1 the tenths, 2 the units.
+float stepOf(int index)
+{
+    return float(std::pow(10.0, index)) * 0.01f;
+}
+
+// The spin an arrow key stands for by the modifier keys held with it: none
+// the hundredths, Shift the tenths, Ctrl the units; -1 for anything else.
+int spinOfModifiers(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return 0;
+    if (held == Qt::ShiftModifier)
+        return 1;
+    return held == Qt::ControlModifier ? 2 : -1;
+}
+
+// Up and Down in the factor's text click the spins.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(forms::frmBildZoom* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const int index = spinOfModifiers(press->modifiers());
+        if (index < 0 || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A key repeated while a step is being finished is dropped: it would
+        // be taken for the spin's own reset.
+        if (window_->Spb)
+            return true;
+        common::SpinControl* spin = window_->Zspin[size_t(index)];
+        if (up)
+            spin->clickUp();
+        else
+            spin->clickDown();
+        return true;
+    }
+
+private:
+    forms::frmBildZoom* window_;
+};
 
 }  // namespace
 
@@ -66,6 +116,9 @@
     Label1->setWordWrap(true);
     Fak = new QLineEdit(QStringLiteral("1.00"), this);
     Fak->setObjectName(QStringLiteral("Fak"));
+    Fak->setToolTip(QStringLiteral("Pfeiltasten auf und ab: Schritte von %1, mit Umschalt %2, mit Strg %3")
+                        .arg(mapview::zoomFactorText(stepOf(0)), mapview::zoomFactorText(stepOf(1)),
+                             mapview::zoomFactorText(stepOf(2))));
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
@@ -88,6 +141,7 @@
     layout->addWidget(Command1);
 
     connect(Fak, &QLineEdit::textChanged, this, [this] { Fak_Change(); });
+    Fak->installEventFilter(new StepKeys(this));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // The caption must fit the title bar.
     ui::fitToTitle(this);
@@ -118,7 +172,11 @@
     }
     common::SpinControl& spin = *Zspin[size_t(Index)];
     forms::Map& map = *::Map;
-    const float step = float(std::pow(10.0, Index)) * 0.01f;
+    const float step = stepOf(Index);
+    // A step starts from the factor the user has typed. Text the program
+    // wrote is rounded and does not count.
+    if (Fak->isModified())
+        vb::ignoreErrors([&] { Zf = mapview::typedZoomFactor(Fak->text()); });
     vb::ignoreErrors([&] {
         if (spin.Value() >= 1) {
             Zf -= step;
